The PlainStore benchmark only measures a Save after every preference has been touched. Players more often change one setting, and nothing shows what that Save costs the frame. Please also measure a Save with a single changed preference in a store that already holds a full set, so that the fixed cost of a Save can be told apart from the cost per change. The existing benchmark names should stay as they are.

The PlainStore case here is described as the settings screen closing: every preference is touched, then there is one Save. That is the largest batch a settings screen produces, and it yields one number that mixes two costs. One part is paid by any Save, probably the transaction and its fsync, and the other grows with the number of pending changes. PlainStore::Save writes every pending change in one transaction, so a caller deciding whether to save after each change or only when the screen closes needs to know how large the fixed part is. The present number cannot tell them.

I add a second PlainStore benchmark, BM_PlainStoreSave1KeyOf100, directly before the existing one. It fills the store with 100 integers, setting0 to setting99, and saves them before the timed loop. Each round then changes only setting0 and calls Save. Passing the number of changed keys to BM_PlainStoreSave100Keys as a benchmark argument would also work, but it would append the argument to the reported name and break comparisons with earlier results. A separate function leaves that name alone.

The first Save matters. Without it, the first timed round would write all 100 pending keys, and the measurement would start with exactly the batch it is meant to exclude. An empty store would avoid that too, but then the number would describe a database with one row, which is not what a player has. The setup runs before the loop over state, so its cost stays outside the measured time. If it fails, the benchmark reports "setup save failed" and returns, while a failure inside the loop reports "save failed", so the two can be told apart.

Each round also has to store a value that differs from the previous one, in case the store skips writes that change nothing. The setup gives setting0 the value 0 and setting7 the value 7. In round 1 the new benchmark sets setting0 to 1, in round 2 to 2, and setting7 stays at 7 throughout, so each timed Save has one pending change. Under the present lines, the same round 1 has every preference pending when Save is called. The benchmark library may call the function several times with different iteration counts, but each call makes its own BenchDir and starts again from 0, so no state carries over.

The comment at the top says "Both numbers are dominated by fsync", which is wrong once there are three, so I reword it. I also note there that the two PlainStore numbers should only be compared when they come from the same disk, because their difference is the point and the disk affects it strongly. A unit test has little to pin down here. The useful check is that the benchmark binary builds, lists all three names and finishes the new case without an error.

@@ -1,5 +1,6 @@
-// Cost of making preferences durable: what a Save costs the frame that calls it. Both numbers are
-// dominated by fsync, so they depend on the disk far more than on the CPU.
+// Cost of making preferences durable: what a Save costs the frame that calls it. All numbers are
+// dominated by fsync, so they depend on the disk far more than on the CPU. Compare the two
+// PlainStore numbers with each other only when both come from the same disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -70,6 +71,35 @@
 }
 BENCHMARK(BM_SecureStoreSave300KB)->Unit(benchmark::kMillisecond);
 
+// One setting changed: a single pending preference in a store that already holds 100, one Save.
+// Next to BM_PlainStoreSave100Keys it shows how much of a Save does not depend on the number of
+// changes.
+void BM_PlainStoreSave1KeyOf100(benchmark::State& state) {
+  BenchDir dir;
+  auto store = engine::PlainStore::Open(dir.Path());
+  if (!store) {
+    state.SkipWithError(store.error().c_str());
+    return;
+  }
+  // Saved before the timed loop, so that the first round does not write all 100 keys.
+  for (int i = 0; i < 100; ++i) (*store)->SetInt("setting" + std::to_string(i), i);
+  if (!(*store)->Save()) {
+    state.SkipWithError("setup save failed");
+    return;
+  }
+  std::int32_t round = 0;
+  for (auto _ : state) {
+    // setting0 starts at 0, so every round, the first included, stores a different value.
+    ++round;
+    (*store)->SetInt("setting0", round);
+    if (!(*store)->Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainStoreSave1KeyOf100)->Unit(benchmark::kMillisecond);
+
 // Settings screen closing: every preference touched, one Save.
 void BM_PlainStoreSave100Keys(benchmark::State& state) {
   BenchDir dir;
